When a server reports an item change with a by-reference VARIANT, the client gets an event whose value is undefined, although handle, quality and timestamp are right. The reading is lost without any error. A by-reference number, Boolean, error code, date, currency amount, string, array or VARIANT should reach the event queue as the value it refers to, and be treated from then on exactly like one that was sent directly. That includes the change filter, which today never finds two by-reference values equal. Events with direct values, the order of events and the result given to the server must stay as they are.

OnDataChange walks the parallel arrays and passes pvValues[i] straight to append. The queue then keeps a VariantCopy of that VARIANT. For a direct value this is a full copy, but for a VARIANT with VT_BYREF set, VariantCopy copies only the reference. The conversion to JavaScript gives undefined for by-reference values, so the event arrives with a correct handle, quality and timestamp and no reading. Nothing signals the loss, because append succeeds and the server gets S_OK.

Take one item with vt equal to VT_BYREF | VT_I4, which is 0x4003, and plVal pointing to a LONG that holds 42. Under the present lines the queue receives vt 0x4003 and the pointer, and JavaScript sees undefined. With the reference resolved first, append receives vt 3 and lVal 42, so JavaScript sees 42, just as if the server had sent a plain VT_I4.

The place to resolve the reference is this callback. The arrays of OnDataChange belong to the server and live only during the call, and the same must be assumed of whatever a by-reference value points to. The reader of the queue runs later, on another thread, so teaching the conversion code to follow references would come too late. Inside the loop the target is still there, and the value can be read before append makes its copy.

The natural Windows function for this is VariantCopyInd, but the stand-in platform layer for hosts without Windows does not declare it, and this file has to build on both. It would also produce an owned copy, which append would copy a second time and which I would then have to clear. A small local function, resolveReference, is enough. It returns a VARIANT by value that borrows the string or array it names. VARIANT has no destructor, so the borrowed view frees nothing when it goes out of scope, and append still makes the one deep copy that the queue owns.

The function has to deal with two levels. A VARIANT of type VT_BYREF | VT_VARIANT points to another VARIANT, and that one may itself refer to a scalar. So I follow the pointer to the inner VARIANT first and then look at VT_BYREF again. For example, 0x400C leading to a VARIANT of type 0x4005, whose pdblVal points to 21.5, is queued today as 0x400C and reads as undefined. Afterwards it is queued as vt 5 with dblVal 21.5. I do not loop over further levels: a second VT_BYREF | VT_VARIANT inside the first is not a form that OLE Automation allows, and it falls through unchanged.

Arrays need their own branch, because VT_ARRAY is a flag combined with the element type and so cannot be a case label of the switch. For them pparray leads to the SAFEARRAY pointer, and removing VT_BYREF leaves the ordinary array type. The scalar types go through the switch, each read through a pointer member of matching width. I keep VT_INT and VT_UINT apart from VT_I4 and VT_UI4 because INT and LONG are distinct C++ types on Windows, even though both have 32 bits.

Some inputs stay as they are on purpose. A direct value passes through with its fields untouched, since neither condition about VT_BYREF applies to it. A null reference has nothing to read, so it is handed on unchanged and still becomes undefined. References to interfaces are also handed on unchanged. So are references to DECIMAL, because a DECIMAL inside a VARIANT overlays the vt field and does not fit this scheme of reading one member and then setting the type.

One consequence goes beyond the undefined value. The change filter's equality has no rule for references, so by-reference values always pass it. Once a resolved number is queued, it probably gets filtered like any other number when it repeats. That is the correct behaviour, but a client of such a server may see fewer events than before. The cost under the queue lock is small for scalars: at most two pointers are followed per item. A by-reference string or array now causes an allocation there, as a direct one already does.

A test should send by-reference values of several widths in one call, together with a direct value, and check the vt, the value and the order in the queue. It should overwrite the referenced variables after OnDataChange returns and before it reads the queue, which proves that the value was taken during the call. A BSTR and an array should be freed by the test afterwards, to show that the queue owns its own copies. The nested VT_BYREF | VT_VARIANT case and a null reference complete the set, the latter still queued as one event.

@@ -1,6 +1,7 @@
 /*
  * Receives data changes from an OPC group and appends them to the event queue. OnDataChange does
- * the work under one queue lock per call; the completion methods exist because the interface
+ * the work under one queue lock per call and replaces by-reference values by what they refer to,
+ * which lasts only as long as the call; the completion methods exist because the interface
  * demands them and just answer S_OK. The object lives by its reference count, so it must be
  * created with new and given up through Release.
  */
@@ -9,6 +10,76 @@
 #include "node_module/core/variant_conversion.hpp"
 
 namespace plantbridge {
+
+namespace {
+
+// `source` with its reference followed: a VT_BYREF value becomes the direct value it points to.
+// The result borrows any string or array from the server, so it must not be cleared. Direct
+// values, null references and references to other types (DECIMAL, interfaces) come back unchanged.
+VARIANT resolveReference(const VARIANT& source) {
+    VARIANT resolved = source;
+    // The VARIANT behind a reference may hold a reference to a scalar or an array in its turn.
+    if (resolved.vt == (VT_BYREF | VT_VARIANT) && resolved.pvarVal != nullptr) {
+        resolved = *resolved.pvarVal;
+    }
+    if ((resolved.vt & VT_BYREF) == 0 || resolved.byref == nullptr) return resolved;
+
+    const VARTYPE type = static_cast<VARTYPE>(resolved.vt & ~VT_BYREF);
+    if ((type & VT_ARRAY) != 0) {
+        resolved.parray = *resolved.pparray;
+        resolved.vt = type;
+        return resolved;
+    }
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+            resolved.bVal = *resolved.pbVal;
+            break;
+        case VT_I2:
+        case VT_UI2:
+            resolved.iVal = *resolved.piVal;
+            break;
+        case VT_BOOL:
+            resolved.boolVal = *resolved.pboolVal;
+            break;
+        case VT_I4:
+        case VT_UI4:
+            resolved.lVal = *resolved.plVal;
+            break;
+        case VT_INT:
+        case VT_UINT:
+            resolved.intVal = *resolved.pintVal;
+            break;
+        case VT_ERROR:
+            resolved.scode = *resolved.pscode;
+            break;
+        case VT_I8:
+        case VT_UI8:
+            resolved.llVal = *resolved.pllVal;
+            break;
+        case VT_R4:
+            resolved.fltVal = *resolved.pfltVal;
+            break;
+        case VT_R8:
+            resolved.dblVal = *resolved.pdblVal;
+            break;
+        case VT_DATE:
+            resolved.date = *resolved.pdate;
+            break;
+        case VT_CY:
+            resolved.cyVal = *resolved.pcyVal;
+            break;
+        case VT_BSTR:
+            resolved.bstrVal = *resolved.pbstrVal;
+            break;
+        default:
+            return resolved;
+    }
+    resolved.vt = type;
+    return resolved;
+}
+
+}  // namespace
 
 DataCallback::DataCallback(EventQueueLink queue) : queue_(std::move(queue)) {}
 
@@ -54,8 +125,9 @@
     for (DWORD i = 0; i < dwCount; ++i) {
         // The arrays are parallel, and items go in by index. If append refuses index 4 of 8, items
         // 0 to 3 stay queued and 5 to 7 are not tried.
+        // append would copy a by-reference value as a mere pointer, so it gets the value itself.
         if (!queue.append(phClientItems[i], pwQualities[i], fileTimeToUnixMs(pftTimeStamps[i]),
-                          pvValues[i])) {
+                          resolveReference(pvValues[i]))) {
             break;  // full, or the client is gone
         }
     }
